When names are edited as a text file, the file is read back only if it is valid UTF-8. Some editors save as UTF-16 with a byte order mark, and such a file is refused outright as not UTF-8, although the mark states exactly how to read it. Please accept UTF-16 files that begin with a byte order mark, in either byte order, and compare their lines as usual. Malformed UTF-16 and UTF-32 files should still be refused with the present fault, and UTF-8 files should be read as they are today.

At present `edited` strips a UTF-8 byte order mark if there is one, then asks `text::isUtf8` about the rest. If the answer is no, it returns `Edited::Fault::notUtf8` with a count of 0. Otherwise it decodes the bytes with `text::fromBytes` and hands the text to `pasted`. UTF-8 is therefore the one encoding that can get through.

The marks of UTF-16 are the bytes FF FE for low byte first and FE FF for high byte first. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a file that begins with one of these marks always ends in `notUtf8` today. This also makes the feature safe to add: no file that is accepted now begins with either mark, so recognising them cannot change how an accepted file is read.

Take two written lines, "a" and "b", and an editor that changes the first to "c" and saves with the low byte first. The file is FF FE 63 00 0A 00 62 00 0A 00. The present code finds no UTF-8 mark, `text::isUtf8` fails on the first byte, and the result is `notUtf8` with a count of 0. With the new code the mark is dropped and the remaining eight bytes become the four units of "c\nb\n". `pasted` then counts 2 lines, which equals the number written, so the fault is `none` and line 0 can be listed as "c".

I want the decoding in one place ahead of the line handling, so I put it into a helper, `contentOf`, which returns the text or nothing. `edited` then has a single failure to report, and everything from `pasted` onwards works on UTF-16 units as before. Splitting, line counting and the dropping of unfit units need no second version, because `pasted` never learns which encoding the file had.

The code also suggests `text::fromUtf8OrMacRoman`, which decodes what another program wrote and never refuses. I don't want that here. It would turn a UTF-16 file into nonsense characters, and those could come back as edited names. A byte order mark is an explicit statement by the editor, whereas a fallback to another character set is a guess. For the same reason I don't try to detect UTF-16 without a mark; such a file takes the UTF-8 path exactly as it does now.

`fromUtf16` has to be as strict as the UTF-8 path. An odd number of bytes after the mark means that the last unit is cut in half, so the file is refused. A surrogate without its partner is refused too. `isLoneHalf` already recognises these, and without the check `pasted` would silently drop them through `fitPart`. A damaged UTF-8 file is refused rather than repaired, and a damaged UTF-16 file should not be treated more leniently. For example, FF FE 3D D8 0A 00 holds a high half followed by a line feed, and it still gives `notUtf8`.

UTF-32 needs one explicit check. Its mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, the letter "a" would become the unit 0x0061 followed by a NUL, and `fitPart` would drop the NUL as a control character. A file without a final line feed would then seem to work by accident, with its lines counted as changed. I therefore test for the four-byte mark first and refuse it. A UTF-16 file with the low byte first whose first character is NUL is refused along with it, which is today's result for that file as well. The opposite order begins 00 00 FE FF, matches no mark, and fails the UTF-8 check.

One result shifts in a small way. A file that consists only of FF FE is now an empty text instead of undecodable bytes. It has a count of 0, so it gives `otherCount` when lines were written. That matches what a file holding only the UTF-8 mark gives today, so I consider it right. `Edited::Fault::notUtf8` keeps its name, since other code may use it, and now stands for any file that cannot be decoded.

The editor link of the application calls both `nameLines::fileOf` and `nameLines::edited`, and needs no change to benefit from this. `fileOf` keeps writing UTF-8, so if the file is ever written again while the editor has it open, its encoding would probably switch back. Whether that happens still has to be checked, but it does not affect reading.

Tests should pin down the same edit saved in both byte orders, with a result equal to that of the UTF-8 file, including a name with a character outside the basic plane so that a surrogate pair passes through. The refusals deserve cases as well: an odd byte count, a lone surrogate, and the UTF-32 mark, each with `notUtf8` and a count of 0. A UTF-8 file with its own mark and one without should give the same results as before.

@@ -2,9 +2,9 @@
  * Converts between file names and the lines people edit. lineOf turns a name into a display line
  * in which unfit units become visible signs, with a Lock saying why the line cannot be edited.
  * pasted splits text into lines and drops what no line may hold. fileOf writes lines as a UTF-8
- * file, and edited reads that file back and lists the lines that differ. The small predicates
- * define the unfit units that lineOf and pasted share, and stretchBetween maps display columns to
- * unit ranges.
+ * file, and edited reads that file back, in UTF-8 or in UTF-16 with a byte order mark, and lists
+ * the lines that differ. The small predicates define the unfit units that lineOf and pasted share,
+ * and stretchBetween maps display columns to unit ranges.
  */
 #include "shell/names/NameLines.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// The UTF-8 byte order mark, which edited strips before reading.
+// The UTF-8 byte order mark, which contentOf strips before reading.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view lowFirstMark = "\xFF\xFE";
+constexpr std::string_view highFirstMark = "\xFE\xFF";
+
+// The mark of UTF-32 with the low byte first, which begins like that of UTF-16.
+constexpr std::string_view utf32Mark{"\xFF\xFE\0\0", 4};
 
 // C0 controls below 0x20, plus DEL and the C1 range 0x7F to 0x9F.
 bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
@@ -48,6 +55,25 @@
            (isHalfFrom(place, 0xDC00) && (place == 0 || !isHalfFrom(place - 1, 0xD800)));
 }
 
+/// The text of UTF-16 bytes that follow a byte order mark; absent where they are not well-formed.
+std::optional<std::u16string> fromUtf16(std::string_view bytes, bool isLowFirst) {
+    // An odd count means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(isLowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    // Refused here, as pasted would drop a lone half and hide that the file is damaged.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (isLoneHalf(units, i))
+            return std::nullopt;
+    return units;
+}
+
 /// Without what no line may hold.
 std::u16string fitPart(std::u16string_view line) {
     std::u16string fit;
@@ -65,6 +91,23 @@
     // Units below 0x20 map to their control pictures, so a tab, 0x09, becomes 0x2409; DEL becomes
     // 0x2421, and every other unfit unit becomes U+FFFD.
     return unit < 0x20 ? static_cast<char16_t>(pictures + unit) : unit == 0x7F ? ofDelete : u'\uFFFD';
+}
+
+/// The text of a file that an editor saved, without its byte order mark; absent where it is neither
+/// UTF-8 nor marked UTF-16.
+std::optional<std::u16string> contentOf(std::string_view file) {
+    // Read as UTF-16, a file in UTF-32 would hold a NUL beside nearly every character.
+    if (file.starts_with(utf32Mark))
+        return std::nullopt;
+    if (file.starts_with(lowFirstMark))
+        return fromUtf16(file.substr(lowFirstMark.size()), true);
+    if (file.starts_with(highFirstMark))
+        return fromUtf16(file.substr(highFirstMark.size()), false);
+    if (file.starts_with(byteOrderMark))
+        file.remove_prefix(byteOrderMark.size());
+    if (!text::isUtf8(file))
+        return std::nullopt;
+    return text::fromBytes(file);
 }
 
 } // namespace
@@ -147,12 +190,11 @@
 }
 
 nameLines::Edited nameLines::edited(std::string_view file, std::span<const std::u16string> written) {
-    if (file.starts_with(byteOrderMark))
-        file.remove_prefix(byteOrderMark.size());
-    // Bytes that are not UTF-8 give notUtf8 with a count of 0.
-    if (!text::isUtf8(file))
+    const std::optional<std::u16string> content = contentOf(file);
+    // Bytes that cannot be decoded give notUtf8 with a count of 0.
+    if (!content)
         return {Edited::Fault::notUtf8};
-    Pasted found = pasted(text::fromBytes(file), written.size());
+    Pasted found = pasted(*content, written.size());
     // If the counts differ, the result is otherCount and no changed lines are listed.
     Edited result{found.count == written.size() ? Edited::Fault::none : Edited::Fault::otherCount,
                   found.count,
